The direct checks of `take_long_strings` use messages with at most one long string and never confirm that its placeholder leads back to the text. Cover a message carrying two long strings, and pin down which text each placeholder stands for, since a mix-up would give the server the wrong document.

The present checks on `take_long_strings` look at the decoded text in `texts[0]`, at the absence of `long_text` from the body, and at the short string still being there. None of them looks at what stands in the long string's place. The header promises that the body holds a placeholder for each entry of `texts`, and that `placeholder_index` says which entry a value stands for. That link between the two functions is what lets the texts be put back, so it deserves a direct check.

With the message that has "short" under `a` and the long string under `b`, a body with an empty string under `b` satisfies every present check. Under the new lines the body is parsed, `b` has to give index 0 and `a` has to give no index. Parsing also confirms that the body is still valid JSON.

One long string cannot reveal a wrong order or a repeated index, so I also want a message with two. I put the text starting with "first" under `b` and the one starting with "second" inside an array under `a`. The texts have to come out in the order in which they stand in the message, so `b` gives 0 and the array element gives 1. Because the keys are not in alphabetical order, numbering the texts by sorted key fails the test. The different prefixes do the same for a swap of the two texts, which two identical strings would hide.

I read the placeholders out of the parsed body and do not spell them out, because their wording is an internal matter and the test should survive a change to it. A session test with two long fields is the other option, but it shows only the final document and says less about where a mix-up happens. `json` is already available through the session header, so no new include is needed. These are additional checks on documented behaviour, and I expect them to hold with the program as it is.

@@ -70,6 +70,9 @@
     EXPECT_EQ(taken->texts[0], "\"\\/\b\f\n\r\tA" + long_text);
     EXPECT_EQ(taken->body.find(long_text), std::string::npos);
     EXPECT_NE(taken->body.find("\"short\""), std::string::npos);
+    const json body = json::parse(taken->body);
+    EXPECT_EQ(placeholder_index(body.at("b").get<std::string>(), 1), 0u);
+    EXPECT_FALSE(placeholder_index(body.at("a").get<std::string>(), 1).has_value());
 
     for (const std::string& content : {long_text + "\\u00e9", long_text + "\xc3\xa9", long_text + "\\x", long_text + "\n",
                                        long_text + "\\u12"})
@@ -78,5 +81,20 @@
     EXPECT_FALSE(take_long_strings("{\"text\":\"short\"}").has_value());
 }
 
+TEST(LongStrings, EachPlaceholderStandsForItsOwnText) {
+    const std::string first = "first" + long_text;
+    const std::string second = "second" + long_text;
+    // Counted in the order they stand in the message, whatever their keys.
+    const auto taken = take_long_strings("{\"b\":\"" + first + "\",\"a\":[\"" + second + "\"]}");
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->texts.size(), 2u);
+    EXPECT_EQ(taken->texts[0], first);
+    EXPECT_EQ(taken->texts[1], second);
+
+    const json body = json::parse(taken->body);
+    EXPECT_EQ(placeholder_index(body.at("b").get<std::string>(), 2), 0u);
+    EXPECT_EQ(placeholder_index(body.at("a").at(0).get<std::string>(), 2), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::lsp::testing
